The directory benchmark measures two targeted figures, opening a department and opening a role, with two copies of the same loop that differ only in the tree, the row and the variable names. The helper that calls QML functions likewise repeats one invocation for zero, one and two arguments, and the row count lookup is spelled out at every use. A fix to one copy can miss the other, and then the two figures no longer mean the same. Have each of these written once, with the same steps timed and the same report printed.

The department measurement and the role measurement are the same procedure. Each loop reads the tree's `rowCount`, times a call to `expand` through `toNextFrame`, reads `rowCount` again to learn how many rows appeared, and then calls `collapse` so that the next run starts from a closed row. Only three things vary: the tree object, the row index, which is 1 for the department and `managers` for the role, and the names of the two result variables.

This matters more in a benchmark than in ordinary code, because both figures are held against the same target of 100 ms and are meant to be read side by side. If someone changes what one loop times, for instance by moving the `collapse` call inside the timed step, the other loop keeps the old meaning and nothing in the output says so. With one loop, a change of method applies to both figures at once.

The helper `call` has a smaller form of the same problem. It takes two defaulted `QVariant` parameters and uses `isValid()` to work out how many arguments the caller meant. It then has three `QMetaObject::invokeMethod` calls, which differ only in how many `Q_ARG` entries follow the return argument. A third argument would need another parameter and another branch, although nothing about the invocation itself changes.

The third repetition is the expression `property("rowCount").toInt()`. It stands in the check that the department tree appeared, twice in each of the two loops, and twice in the step that opens everything below the department. The property name is a string, so a misspelling still compiles: `property` returns an invalid `QVariant` and `toInt()` turns that into 0. Keeping the string in one small function, `rowCount`, leaves one place to get right.

For the loops I want a function `openRow` that takes the window, the tree, the row and the number of runs, and returns both results in a small struct, `Openings`. The struct holds the list of milliseconds and the row count. I prefer this to an output parameter for the count, because the two values describe the same series and are printed in the same line of the report. At the call site, `department.ms` and `department.rows` then clearly belong together.

I considered letting `openRow` return the median directly. I keep the raw list instead, because `median` is already applied where the report is printed, and the search figure probably goes through it in the same way. The loop then only measures, and the choice of statistic stays beside the output. The row count keeps its present meaning as well: each run overwrites it, so the value reported is that of the last run.

For `call`, a variadic template is the natural form. The parameter pack already knows how many arguments there are, so no validity test is needed, and expanding `Q_ARG(QVariant, QVariant(args))` over the pack produces exactly as many entries as the caller passed. Each argument is converted to `QVariant` explicitly, since that is the type the present helper hands to the QML functions. The temporaries live until the end of the full expression, which covers the whole `invokeMethod` call.

There is one difference in `call` at the edge. Today a trailing argument that is an invalid `QVariant` is taken as absent and is dropped, whereas the template passes it on as an argument. The calls in the loops pass a plain int, which always makes a valid `QVariant`. An empty `QString` is also valid once wrapped, so a call that passes one keeps its single argument in both forms. Any other call with a default-constructed `QVariant` would need checking, but I expect none.

Take `call(departments, "expand", 1)` as an example. Under the present lines `a` holds 1 and `b` is invalid, so the first condition fails, the second holds, and `invokeMethod` gets one `QVariant` argument of 1. Under the new lines the pack has one element, an int of 1, and `invokeMethod` gets the same single argument. With no arguments the pack is empty and only the return argument remains, which is what the first branch does now.

For the loops, suppose the department tree shows 12 rows and opening row 1 adds 25, with three runs taking 8.0, 6.0 and 7.0 ms. The present loop fills `departmentMs` with those three values and leaves `departmentRows` at 37 minus 12, that is 25. `openRow` collects the same three values in `ms` and the same 25 in `rows`. The report takes the median of the list in both cases, which is 7.0 ms.

The step that opens everything below the department looks like a third copy, but I do not fold it into `openRow`. It runs once, calls `expandAllBelow`, and reads both row counts inside the timed step, before the frame arrives. The two loops read them outside it. Merging them would move those reads out of the measured interval and take the second count after the frame. That would change what is measured, so this step only switches to `rowCount` and keeps its order.

The order inside `openRow` has to match the loops exactly. The first `rowCount` read stays before the timer starts, only the `expand` call sits in the lambda given to `toNextFrame`, and the second read and the `collapse` come after the frame. If no frame arrives, `toNextFrame` is documented to give -1, and that value still goes into the list as it does today. I add no special handling for it.

What else has to change is small. The two report lines and the closing check that warns about a role with fewer than 500 people must read the fields of the returned struct. Their texts, the target of 100 and the order of the lines stay as they are, which matters because a script reads this layout. `openRow` takes a `QQuickWindow` pointer like `toNextFrame`, so the address of the view can be passed directly.

A benchmark has no test of its own here, so the check is a build and a run with the default organisation. The report should have the same lines in the same order, with the same row counts for the department, the subtree and the role as before, and no warning about fewer than 500 people. Passing 1 as the number of runs is also worth trying, since the loop then has a single value and the median is that value.

@@ -77,18 +77,44 @@
     return values.at(values.size() / 2);
 }
 
-QVariant call(QObject *object, const char *function, const QVariant &a = {}, const QVariant &b = {})
+// Calls the QML function `function` of `object`, each argument passed as a QVariant, and
+// returns what it returns.
+template <typename... Args>
+QVariant call(QObject *object, const char *function, const Args &...args)
 {
     QVariant result;
-    if (!b.isValid() && !a.isValid())
-        QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result));
-    else if (!b.isValid())
-        QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, a));
-    else
-        QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, a), Q_ARG(QVariant, b));
+    QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result),
+                              Q_ARG(QVariant, QVariant(args))...);
     return result;
+}
+
+// The rows `tree` has now, those of its open nodes included.
+int rowCount(const QObject *tree)
+{
+    return tree->property("rowCount").toInt();
+}
+
+// A row of a tree opened several times over.
+struct Openings
+{
+    // Each opening, to the next frame (-1 where no frame came).
+    QVector<double> ms;
+    // The rows the last opening added.
+    int rows = 0;
+};
+
+// Opens row `row` of `tree` `runs` times, closing it again after each; only the opening and the
+// frame that follows it are timed.
+Openings openRow(QQuickWindow *window, QObject *tree, int row, int runs)
+{
+    Openings openings;
+    for (int i = 0; i < runs; ++i) {
+        const int before = rowCount(tree);
+        openings.ms << toNextFrame(window, [&] { call(tree, "expand", row); });
+        openings.rows = rowCount(tree) - before;
+        call(tree, "collapse", row);
+    }
+    return openings;
 }
 
 } // namespace
@@ -136,27 +162,20 @@
         section ? section->findChild<QObject *>(QStringLiteral("structureTree")) : nullptr;
     QObject *list =
         section ? section->findChild<QObject *>(QStringLiteral("structureList")) : nullptr;
-    if (!departments || !list || departments->property("rowCount").toInt() < 2) {
+    if (!departments || !list || rowCount(departments) < 2) {
         out << "the department tree did not show\n";
         return 1;
     }
 
     // A department: the first one below the company, with its sub-departments and people.
-    QVector<double> departmentMs;
-    int departmentRows = 0;
-    for (int i = 0; i < runs; ++i) {
-        const int before = departments->property("rowCount").toInt();
-        departmentMs << toNextFrame(&view, [&] { call(departments, "expand", 1); });
-        departmentRows = departments->property("rowCount").toInt() - before;
-        call(departments, "collapse", 1);
-    }
+    const Openings department = openRow(&view, departments, 1, runs);
 
     // Everything below that department at once ("*" in the tree).
     int subtreeRows = 0;
     const double subtreeMs = toNextFrame(&view, [&] {
-        const int before = departments->property("rowCount").toInt();
+        const int before = rowCount(departments);
         call(departments, "expandAllBelow", 1);
-        subtreeRows = departments->property("rowCount").toInt() - before;
+        subtreeRows = rowCount(departments) - before;
     });
     call(departments, "collapse", 1);
 
@@ -170,14 +189,7 @@
         out << "no role 部门经理 in the role tree\n";
         return 1;
     }
-    QVector<double> roleMs;
-    int roleRows = 0;
-    for (int i = 0; i < runs; ++i) {
-        const int before = roles->property("rowCount").toInt();
-        roleMs << toNextFrame(&view, [&] { call(roles, "expand", managers); });
-        roleRows = roles->property("rowCount").toInt() - before;
-        call(roles, "collapse", managers);
-    }
+    const Openings role = openRow(&view, roles, managers, runs);
 
     // Searches, from the call the field's timer makes to the frame with the results.
     const QStringList terms{QStringLiteral("王"), QStringLiteral("zhang"), QStringLiteral("李娜")};
@@ -210,19 +222,19 @@
                .arg(size)
                .arg(runs);
     row(QStringLiteral("first opening, to the frame with the department tree"), firstOpening, 300);
-    row(QStringLiteral("open a department (%1 rows), to the next frame").arg(departmentRows),
-        median(departmentMs), 100);
+    row(QStringLiteral("open a department (%1 rows), to the next frame").arg(department.rows),
+        median(department.ms), 100);
     row(QStringLiteral("open everything below it (%1 rows), to the next frame").arg(subtreeRows),
         subtreeMs, 0);
     row(QStringLiteral("first showing of the role tree"), roleOpening, 0);
-    row(QStringLiteral("open a role of %1 people, to the next frame").arg(roleRows), median(roleMs),
-        100);
+    row(QStringLiteral("open a role of %1 people, to the next frame").arg(role.rows),
+        median(role.ms), 100);
     row(QStringLiteral("search (%1 / %2 / %3 found), to the frame with results")
             .arg(found.value(0))
             .arg(found.value(1))
             .arg(found.value(2)),
         median(searchMs), 100);
-    if (roleRows < 500)
+    if (role.rows < 500)
         out << "the role tree held fewer than 500 people: the role figure is not the one meant\n";
     return 0;
 }
